In a layout source, each field and bar that departs from the built-in look has to repeat its fg, bg and flags keys, and a field its font as well. A page of similar fields therefore carries the same keys many times, and one missed line goes unnoticed.

Authors should be able to write `defaults field ...` or `defaults bar ...` once, to set those keys for the fields or bars after it. A key on the record itself must still win, and a mistake in the defaults must be reported at its own line. Sources without such a statement must compile as before.

Field fixes its fallbacks in the code. A record without fg takes ink, one without bg takes page, a field without font takes medium, and missing flags give an empty list, which yields 0. An author who wants a group of fields in another font or colour must therefore write the same keys on each of them. If one key is forgotten, the result is a valid record with the wrong look, so nothing points to the slip. The source language needs a way to change the fallback itself.

I add a statement named defaults that ReadLayout handles alongside field and bar. It keeps the current fallbacks in two local values, fieldDefaults and barDefaults, and passes the right one to Field. ReadLayout already works through the statements in the order ReadSource returns them, so "applies to the records after it" needs no second pass. Records read earlier are already in their tables and do not change.

Fields and bars need separate defaults even though both use FieldRecord. The flag list has a vertical bit, 0x01, which probably belongs to bars, and a shared default would put it on the text fields as well. A font means nothing for a bar either, because its fontOrMaximum holds max. So the second word of the statement must be field or bar, and anything else fails. For a bar, font is rejected as a key that cannot be set.

Another approach would be a key on a field that names an earlier field to copy from. Records may be numbered in any order, so the referenced number might not have been read yet, and each record would still need the extra key. A statement that sets the fallback suits the existing Key(key, fallback) calls better, because only the second argument has to change.

I store the default values as source text and not as parsed numbers. If I stored 565 colours, ink and page would have to be resolved at the start of every layout, even one without any field or bar. That could make a source fail that compiles today. With text, Field still resolves ink and page at the same point as now, and a source without a defaults statement goes through the same lookups with the same strings.

Keeping text has one drawback: an unknown font in the defaults would only surface at the first field that uses it. The existing message would then quote s.Key("font"), which is empty for such a field. So I check each value while reading the defaults statement. The font goes through FontNumber, the flags through Flags, and the colour through style.Colour, which takes the location and so probably throws for an unknown name. The error then carries the line of the defaults statement. By the time Field reports an unknown font, the bad name can only come from the field's own key, so that message stays correct.

For this, Flags must read a list that does not come from the statement's own key. I let it take the list and the location as parameters, and the parsing itself stays as it is. Field passes s.Key("flags", defaults.flags), so a record's own list replaces the default list and is not merged with it. After `defaults field flags=transparent`, a plain field gets 0x40, and one with flags=centred gets 0x02, not 0x42. Merging would leave no way to clear a bit, whereas with replacement flags=0 gives 0.

A second defaults statement for the same kind starts again from the built-in values and does not build on the previous one. This lets a bare `defaults field` return to medium, ink, page and no flags, and a reader needs to look at only the nearest statement to know what applies. Stray positional words after field or bar fail, as does any key other than fg, bg, flags and, for fields, font. A typo such as `colour=` would otherwise be silently ignored, which is the very kind of slip this statement is meant to prevent.

As an example, take `defaults field font=small bg=#1d3a5f` followed by two fields, the second with font=large. At present the first line stops the build with "unknown statement 'defaults'". With the change, the first field gets the small font and the second the large one, while both get the background #1d3a5f and keep ink as foreground. The sample width is measured in the small font for the first field, because TextWidth receives the resolved font number.

Tests should pin down that a field before the statement keeps the built-in values, that a field default leaves bars alone and the reverse, that a record's own key wins, and that a bare statement resets. They should also check that a bad font, an unknown key, a font for bars and a wrong second word each raise a SourceError naming the defaults line. The record layout is unchanged, since only the values that go into existing members differ. The program's calls to ReadLayout and LayoutFile stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns one layout source into numbered tables of images, buttons, fields and bars, checks them,
- * and writes them as the stored binary file. ReadLayout hands each statement to Place, which files
+ * and writes them as the stored binary file. A defaults statement sets the values that the fields
+ * or bars after it may leave out. ReadLayout hands each record statement to Place, which files
  * the record under its number and refuses duplicates. Afterwards CheckDense rejects any unused
  * number, and alias targets are confirmed. CheckImageReferences runs across all layouts together,
  * because buttons may take images from the KE Common and KE Buttons layouts. LayoutFile writes the
@@ -17,9 +18,8 @@
 
 // Parses a comma list: vertical, centred and transparent set bits 0x01, 0x02 and 0x40, and any
 // other item is read as an integer and ORed in, so "centred,4" gives 0x06. An empty list gives 0.
-int Flags(const Statement& s) {
+int Flags(std::string list, const std::string& where) {
   int flags = 0;
-  std::string list = s.Key("flags");
   while (!list.empty()) {
     const auto comma = list.find(',');
     const std::string flag = list.substr(0, comma);
@@ -32,7 +32,7 @@
     } else if (flag == "transparent") {
       flags |= 0x40;
     } else {
-      flags |= ParseInt(flag, s.where);
+      flags |= ParseInt(flag, where);
     }
   }
   return flags;
@@ -63,25 +63,56 @@
   }
 }
 
+// What a field or bar takes for each key it leaves out, as written in the source.
+struct FieldDefaults {
+  std::string font = "medium";
+  std::string foreground = "ink";
+  std::string background = "page";
+  std::string flags;
+};
+
+// Reads "defaults field" or "defaults bar" with the keys fg, bg, flags and, for fields, font. Keys
+// left out return to the built-in values, so the bare statement undoes an earlier one. Values are
+// checked here, so that a mistake is reported at this line and not at a record that uses it.
+FieldDefaults Defaults(const Statement& s, const Style& style, bool bar) {
+  if (s.words.size() > 2) s.Fail("defaults takes only key=value pairs after field or bar");
+  FieldDefaults d;
+  for (const auto& [key, value] : s.keys) {
+    if (key == "fg" || key == "bg") {
+      style.Colour(value, s.where);
+      (key == "fg" ? d.foreground : d.background) = value;
+    } else if (key == "flags") {
+      Flags(value, s.where);
+      d.flags = value;
+    } else if (key == "font" && !bar) {
+      if (FontNumber(value) < 0) s.Fail("unknown font '" + value + "'");
+      d.font = value;
+    } else {
+      s.Fail("defaults " + s.Word(1) + " cannot set '" + key + "'");
+    }
+  }
+  return d;
+}
+
 // Words 2 to 5 are x, y, width and height. For a bar, fontOrMaximum holds max (1 to 65535). For a
-// field it holds the font number, medium by default, and the sample text must fit the width unless
-// overflow=ok.
-FieldRecord Field(const Statement& s, const Style& style, bool bar) {
+// field it holds the font number, and the sample text must fit the width unless overflow=ok. Font,
+// colours and flags that the statement leaves out come from defaults.
+FieldRecord Field(const Statement& s, const Style& style, const FieldDefaults& defaults, bool bar) {
   FieldRecord f;
   f.x = s.Int(2);
   f.y = s.Int(3);
   f.width = s.Int(4);
   f.height = s.Int(5);
-  f.flags = Flags(s);
-  // Colours default to the style's ink and page and are stored as 16-bit 565 values.
-  f.foreground = To565(style.Colour(s.Key("fg", "ink"), s.where));
-  f.background = To565(style.Colour(s.Key("bg", "page"), s.where));
+  f.flags = Flags(s.Key("flags", defaults.flags), s.where);
+  // Colours are stored as 16-bit 565 values.
+  f.foreground = To565(style.Colour(s.Key("fg", defaults.foreground), s.where));
+  f.background = To565(style.Colour(s.Key("bg", defaults.background), s.where));
   f.where = s.where;
   if (bar) {
     f.fontOrMaximum = s.KeyInt("max", 0);
     if (f.fontOrMaximum <= 0 || f.fontOrMaximum > 65535) s.Fail("a bar needs max=1..65535");
   } else {
-    f.fontOrMaximum = FontNumber(s.Key("font", "medium"));
+    f.fontOrMaximum = FontNumber(s.Key("font", defaults.font));
     if (f.fontOrMaximum < 0) s.Fail("unknown font '" + s.Key("font") + "'");
     f.sample = s.Key("sample");
     const int wide = TextWidth(f.fontOrMaximum, f.sample);
@@ -112,6 +143,7 @@
                   const Style& style) {
   Layout layout;
   layout.source = file;
+  FieldDefaults fieldDefaults, barDefaults;
   for (const Statement& s : ReadSource(root, file)) {
     const std::string& what = s.Word(0);
     if (what == "layout") {
@@ -145,9 +177,13 @@
       b.image = s.Int(7);
       Place(layout.buttons, s.Int(1), std::move(b), s, "button");
     } else if (what == "field") {
-      Place(layout.fields, s.Int(1), Field(s, style, false), s, "field");
+      Place(layout.fields, s.Int(1), Field(s, style, fieldDefaults, false), s, "field");
     } else if (what == "bar") {
-      Place(layout.bars, s.Int(1), Field(s, style, true), s, "bar");
+      Place(layout.bars, s.Int(1), Field(s, style, barDefaults, true), s, "bar");
+    } else if (what == "defaults") {
+      const bool bar = s.Word(1) == "bar";
+      if (!bar && s.Word(1) != "field") s.Fail("defaults must name field or bar");
+      (bar ? barDefaults : fieldDefaults) = Defaults(s, style, bar);
     } else {
       s.Fail("unknown statement '" + what + "'");
     }
